Translit turns Russian letters into Latin ones, but it copies the Ukrainian and Belarusian letters Ґ, Є, І, Ї and Ў into its result unchanged, in both cases. A surname such as "Їжак" therefore comes out half Latin and half Cyrillic, and the codes built from users' names inherit that mixture. Please have Translit write these five letters in Latin too: G, YE, I, YI and U for the capitals, and g, ye, i, yi and u for the small letters. The results for Russian letters, digits, signs and Latin text must stay as they are.

Translit looks up the capital form of each character in kTranslit and copies the character unchanged when no row matches. The table ends the Russian alphabet at Я and has no row for Ґ, Є, І, Ї or Ў. All five belong to Windows-1251, the code page of the stored texts, so they can occur in ordinary surnames. The program builds user codes with Translit(LowerCase1251(famIO)), and there a leftover Cyrillic і is especially awkward, because it looks exactly like a Latin i.

For "Їжак" the present lines find no row for Ї and copy it, then write "zh", "a" and "k", so the result is "Їzhak" with a Cyrillic first letter. With the five letters known, the result is "YIzhak". Likewise "Мікола" now gives "Mіkola" with a Cyrillic і in second place, and afterwards it gives "Mikola" in Latin letters throughout.

Adding five rows in the present form is not enough. The case mapping vt::upCase1251 covers Latin letters, А to Я and Ё, and leaves everything else alone. A small і therefore comes back as itself, does not equal the capital І in the table, and is still copied. Each new row has to state its own small letter. I add that as a last member of TranslitPair, ownSmall, with a default of 0, so the existing rows keep their three values and continue to rely on the case tables.

There is a cheaper way: ten rows, with each small letter entered as if it were a capital. It would even work with the present loop, since an unmapped character counts as a capital there. I decide against it for readability: the column called capital would hold small letters, and the lower column of those rows would never be used. Extending the case mapping itself is the wrong place, because comparison without case and ReplaceText use it too, and their results would change along with Translit.

With the small letter available in the row, the lookup becomes simpler, so I move it into a helper, latinForm. It returns the upper form if the character equals the row's capital, the lower form if it equals the row's small letter, and null otherwise. The small letter is ownSmall where one is given, and otherwise the result of vt::lowCase1251 for the capital. Ж still gives "ZH" and ж still gives "zh", so "Жук" remains "ZHuk". The separate test that lowering the capital gives the character back is no longer needed, because the comparison is now made directly against that lowered letter.

The default of 0 needs some care. If ownSmall were compared with the character unconditionally, a null character inside a text would match the first Russian row and turn into "a". The helper treats 0 only as a sign to ask the case tables, so a null character matches no row and is copied as before. Digits, punctuation and Latin letters also match neither a capital nor a small letter in the table, and they take the same path.

For the Latin forms I follow the scheme already in the table. Ю and Я are "YU" and "YA", so Є becomes "YE" and Ї becomes "YI", while Ґ shares "G" with Г, І shares "I" with И, and Ў shares "U" with У. One consequence concerns the user codes: LowerCase1251 does not lower these five capitals, so a name starting with І reaches Translit with the capital intact and yields a capital "I". That is still a Latin letter, but whether the code should then be lowered again is a question for that caller. Codes already stored are probably not recomputed, which should be checked.

A test should pin all ten new characters individually, written with the Cyrillic code points rather than their Latin lookalikes, since a wrong І in the source would be invisible to the eye. It should also check "Їжак" as "YIzhak", keep "Жук" as "ZHuk", cover Ё and ё as the Russian pair outside the А to Я range, and confirm that a text of digits, signs and Latin letters comes back unchanged.

@@ -3,7 +3,9 @@
  * Windows-1251 tables. Comparison without case is the base of the list lookups, and both replace
  * functions share one loop that differs only in whether it searches capitalised copies. Character
  * positions passed in by callers count from 1, while the indexes inside and the result of the list
- * search count from 0. The functions keep no state and return new values.
+ * search count from 0. The transliteration pairs five Ukrainian and Belarusian letters itself,
+ * because the Windows-1251 tables do not map their case. The functions keep no state and return
+ * new values.
  */
 #include "RStrUtils.h"
 
@@ -133,9 +135,13 @@
     char16_t capital;
     const char* upper;
     const char* lower;
+    // The small letter, given only where the case tables do not pair it with the capital; 0 leaves
+    // it to them.
+    char16_t ownSmall = 0;
 };
 
-// Capital letter, its Latin form in capitals and in small letters.
+// Capital letter, its Latin form in capitals and in small letters, and the small letter itself
+// where the case tables do not know it.
 constexpr TranslitPair kTranslit[] = {
     {u'А', "A", "a"},
     {u'Б', "B", "b"},
@@ -170,7 +176,28 @@
     {u'Э', "E", "e"},
     {u'Ю', "YU", "yu"},
     {u'Я', "YA", "ya"},
+    // Ukrainian and Belarusian letters of Windows-1251; both cases are Cyrillic characters, also
+    // where they look like Latin ones.
+    {u'Ґ', "G", "g", u'ґ'},
+    {u'Є', "YE", "ye", u'є'},
+    {u'І', "I", "i", u'і'},
+    {u'Ї', "YI", "yi", u'ї'},
+    {u'Ў', "U", "u", u'ў'},
 };
+
+// The Latin form of a letter, or null for a character that the table does not hold, such as a digit
+// or a sign. Each letter follows its own case, so "Жук" becomes "ZHuk".
+const char* latinForm(QChar c)
+{
+    for (const TranslitPair& p : kTranslit) {
+        if (c == QChar(p.capital))
+            return p.upper;
+        const QChar lowered = p.ownSmall != 0 ? QChar(p.ownSmall) : vt::lowCase1251(QChar(p.capital));
+        if (c == lowered)
+            return p.lower;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString ReplaceText(const QString& text, const QString& oldText, const QString& newText, int start)
@@ -188,18 +215,9 @@
     QString out;
     out.reserve(text.size() * 2);
     for (QChar c : text) {
-        const char16_t upper = vt::upCase1251(c).unicode();
-        // Also true for digits and signs, which have no case; they find no pair in the table and
-        // are copied unchanged.
-        const bool isCapital = upper == c.unicode();
-        const TranslitPair* hit = nullptr;
-        for (const TranslitPair& p : kTranslit)
-            if (p.capital == upper)
-                hit = &p;
-        // A small letter is accepted only if lowering the capital gives it back. Each letter
-        // follows its own case, so "Жук" becomes "ZHuk".
-        if (hit && (isCapital || vt::lowCase1251(QChar(upper)) == c))
-            out += QLatin1String(isCapital ? hit->upper : hit->lower);
+        // Characters without a Latin form are copied unchanged.
+        if (const char* latin = latinForm(c))
+            out += QLatin1String(latin);
         else
             out += c;
     }
